The shot log gives every float of a shot record as its bit pattern in hexadecimal. That is right for comparing two machines, but a NaN or an infinity looks like any other number there, so a shot that starts from a broken value is easy to overlook. When a record holds such values, the shot's text should also say so in one extra line. It should name each affected value by its log label, with its component or matrix position, and say whether it is a NaN or which infinity. That line belongs before the tee and club line. Records with finite values must produce exactly the text they produce today.

FormatLines turns a VZ_ShotRecord into text, and every float in it goes through Bits and is printed with %x. That suits an exact comparison, because two logs agree only when the bits agree. The cost is that the text says nothing about what a pattern means. A reader has to know that 7fc00000 is a NaN and ff800000 is minus infinity, and has to spot it among 31 patterns, 16 of which sit in the single "Ori:" line.

Those are also the values that matter most when a ball flies off or never lands. If a NaN is already in the start state, the fault lies before the strike and not in the flight. The record already holds that fact, so the log can state it plainly.

Take a record whose Position is (1.0f, NaN, 0.0f), with the usual quiet NaN. The present lines give "Pos: 3f800000, 7fc00000, 0" and nothing else about it. With the new lines that text is identical, and after the "Shot Direction" line comes "Not finite: Pos.y (nan)". If AngularVelocity.x is also minus infinity, the "AVl" line starts with ff800000 as it does now, and the extra line becomes "Not finite: Pos.y (nan), AVl.x (-inf)".

I considered marking the value in place, for example with a suffix after the pattern. That would change the shape of the "Pos" or "Ori" line exactly when somebody wants to compare it, and anything that splits those lines at the commas would meet a new form. A separate line leaves the existing ones alone. Printing decimals beside every pattern would also expose a NaN, but it would change the text of every shot, and rounded decimals are no help in a bit comparison.

The test for a finite value works on the bits. In an IEEE single, an exponent of all ones means not finite; the mantissa then separates an infinity from a NaN, and the sign bit separates the two infinities. std::isfinite would do the same under normal settings, but a compiler told to assume finite maths may reduce it to a constant. The log works in bit patterns anyway, so three masks keep the decision tied to the number that is printed. The largest finite float, 7f7fffff, has one exponent bit clear and is correctly left out.

For collecting the names, a separate function that walks the whole record would repeat every label away from the line that prints it, and a field added later could easily be missed there. Instead, Vector notes its three components while it formats them, and a small Scalar does the same for the wind speed, the wind angle and the shot direction. Each label is then written once and serves both purposes. The price is an output parameter on two helpers in the unnamed namespace, which no other file can call. The list is a local string in FormatLines, so that function still touches no shared state.

The orientation has no helper of its own, so its row loop gets an inner loop over the columns. An entry is named the way the matrix is indexed, for example "Ori[1][3]" for m[1][3]. The row text is still built by the same Format call, so the "Ori:" line keeps its content. Building a short name for all sixteen entries, even when they are finite, is a little wasteful, but it happens once for each record that is formatted and not in an inner loop of the physics.

Length needs a moment's care, because Format cuts its result at 511 characters. If all 31 floats were minus infinity, the extra line would come to 582 characters, counting its line break. I therefore build it by string concatenation and use Format only for the short matrix names. The log itself accepts 2047 characters in a line, so the whole list fits there too.

The extra line goes after "Shot Direction" and before the tee and club line. That last line ends with two line breaks and so closes the shot's block with a blank line; anything after it would look detached from the shot. Without a golfer there is no tee line, and the new line is simply the last one. The names appear in the order of the lines above it, which makes them easy to look up.

Existing callers should notice nothing. The tests call FormatLines directly and check the number that Write returns; the counting is not affected, and I expect their records to hold ordinary finite numbers, which still has to be checked. A new test should pin three things: a finite record, including one with the largest finite float, gets no extra line; a NaN and both infinities in a vector, a scalar and a matrix entry are named with the right kind and order; and a record with a golfer still ends with the tee and club line. A record full of infinities would also guard against the cut at 511 characters.

@@ -2,7 +2,8 @@
  * Turns a shot record into text lines and sends them to the log under a running shot number. Write
  * raises the counter, has FormatLines build the lines and logs them one by one; FormatLines itself
  * reads and changes no shared state, so it can be called without counting a shot. The counter is
- * one variable for the whole program.
+ * one variable for the whole program. A record that holds a NaN or an infinity gets one more line,
+ * which names those values, because their bit patterns are easily missed among the others.
  */
 #include "golfphysics/VZ_ShotLog.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 int s_iShotCounter = 0;
+
+// The parts of a float's bit pattern. An exponent of all ones means the value is not finite: an
+// infinity when the mantissa is zero, a NaN otherwise.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentBits = 0x7f800000u;
+constexpr uint32_t kMantissaBits = 0x007fffffu;
 
 // The attribute makes the compiler check the arguments against the format, as it does for printf.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -33,8 +40,37 @@
     return std::string(buffer, length < 0 ? 0 : (length < int(sizeof buffer) ? length : int(sizeof buffer) - 1));
 }
 
-std::string Vector(const char* label, const VZ_Vector3& v, const char* end)
+// "nan", "inf" or "-inf" for a value that is not finite, nullptr for a finite one.
+const char* NonFiniteKind(float value)
 {
+    const uint32_t bits = VZ_ShotLog::Bits(value);
+    if ((bits & kExponentBits) != kExponentBits) return nullptr;
+    if ((bits & kMantissaBits) != 0) return "nan";
+    return (bits & kSignBit) != 0 ? "-inf" : "inf";
+}
+
+// Appends "name (kind)" to the comma-separated list when the value is not finite.
+void NoteNonFinite(std::string& nonFinite, const std::string& name, float value)
+{
+    const char* kind = NonFiniteKind(value);
+    if (kind == nullptr) return;
+    if (!nonFinite.empty()) nonFinite += ", ";
+    nonFinite += name + " (" + kind + ")";
+}
+
+// Scalar and Vector give the text of one line and note its values that are not finite.
+std::string Scalar(std::string& nonFinite, const char* label, float value, const char* end)
+{
+    NoteNonFinite(nonFinite, label, value);
+    return Format("%s: %x%s", label, VZ_ShotLog::Bits(value), end);
+}
+
+std::string Vector(std::string& nonFinite, const char* label, const VZ_Vector3& v, const char* end)
+{
+    const std::string name = label;
+    NoteNonFinite(nonFinite, name + ".x", v.x);
+    NoteNonFinite(nonFinite, name + ".y", v.y);
+    NoteNonFinite(nonFinite, name + ".z", v.z);
     return Format("%s: %x, %x, %x%s", label, VZ_ShotLog::Bits(v.x), VZ_ShotLog::Bits(v.y), VZ_ShotLog::Bits(v.z), end);
 }
 
@@ -54,18 +90,24 @@
     std::vector<std::string> lines;
     lines.push_back(Format("\nShot %03d - Player %d\n", shotNumber, r.PlayerNumber));
     if (r.Replay) lines.push_back("[Replay]\n");
-    lines.push_back(Format("Wind Speed: %x\n", Bits(r.WindSpeed)));
-    lines.push_back(Format("Wind Angle: %x\n", Bits(r.WindAngle)));
-    lines.push_back(Vector("Pos", r.Position, "\n"));
+    std::string nonFinite;  // names of the values that are not finite, in the order of the lines
+    lines.push_back(Scalar(nonFinite, "Wind Speed", r.WindSpeed, "\n"));
+    lines.push_back(Scalar(nonFinite, "Wind Angle", r.WindAngle, "\n"));
+    lines.push_back(Vector(nonFinite, "Pos", r.Position, "\n"));
     std::string orientation = "Ori:";
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
         orientation += Format(" ( %x, %x, %x, %x )", Bits(r.Orientation.m[row][0]), Bits(r.Orientation.m[row][1]),
                               Bits(r.Orientation.m[row][2]), Bits(r.Orientation.m[row][3]));
+        for (int column = 0; column < 4; ++column)
+            NoteNonFinite(nonFinite, Format("Ori[%d][%d]", row, column), r.Orientation.m[row][column]);
+    }
     lines.push_back(orientation + "\n");
-    lines.push_back(Vector("LVl", r.LinearVelocity, "\n"));
-    lines.push_back(Vector("AVl", r.AngularVelocity, "\n"));
-    lines.push_back(Vector("Last Shot Line Up Pos", r.LastHitFrom, " \n"));
-    lines.push_back(Format("Shot Direction: %x \n", Bits(r.ShotDirection)));
+    lines.push_back(Vector(nonFinite, "LVl", r.LinearVelocity, "\n"));
+    lines.push_back(Vector(nonFinite, "AVl", r.AngularVelocity, "\n"));
+    lines.push_back(Vector(nonFinite, "Last Shot Line Up Pos", r.LastHitFrom, " \n"));
+    lines.push_back(Scalar(nonFinite, "Shot Direction", r.ShotDirection, " \n"));
+    // Joined without Format, whose buffer is too short for a record full of such values.
+    if (!nonFinite.empty()) lines.push_back("Not finite: " + nonFinite + "\n");
     if (r.HasGolfer) lines.push_back(Format("Tee=%d, Club=%d\n\n", r.OnTee, r.Club));
     return lines;
 }
